When a print-job hand-off fails, the caller learns too little about the cause. `kivPrintData` answers 1 whether the arguments are wrong, the companion cannot be started, the wait runs out or the companion itself reports a failure. The bitmap job uses one code for several start and report failures. After either kind of failed hand-off, `GetLastError` should give the cause: the platform's error number, or the companion's own negative code if it reported one. `kivPrintData` should also do this when it refuses its type or print manager. Results and stored messages must stay as they are.

The functions here run a print job in steps: create a folder, write files, start the companion, wait, read its report. Any step can fail, and `failure` turns that into an answer. For the data job the answer is always 1, with no message stored. For the bitmap job it is a code and a message number, but `kCompanionNotStarted` covers a companion that never started, one that ended badly and one that ended without a report.

The platform usually knows more than that. When `CreateProcessW` or `GetTempPathW` fails, the last error says why. The file never treats that number as part of its answer, though, and most paths overwrite it. The `JobFolder` destructor is the clearest case: it calls `PathExists` and `DeleteFolderTree` after the result is decided, and both probably make platform calls that set the last error themselves. `CloseHandle`, `LocalFree` and `FreeSid` can do the same on their paths.

The natural channel is the one that callers of this platform already know: `GetLastError`. The exports have fixed signatures, and `kivPrintData` is documented as answering 0 or 1, so its return value cannot carry more. Storing a message number for the data job would contradict the header, which says that the data job stores no message. The last error is free of both problems, because this library promises nothing about it today.

I considered passing a cause through every step as an output parameter. That would touch each signature and each call in `RunPrintExe`. The alternative is a convention: a step that fails leaves its cause as the last error. Most steps already meet it, because their failing platform call comes last. A small helper, `refuse`, sets the number and answers false for the checks that fail without a platform call behind them.

With that convention, `failure` reads the last error first, stores the message for a bitmap job, and sets the number again. I restore it because `set_pending_message` lives elsewhere and I would rather not depend on what it does inside. A last error of 0 would look like success, so `failure` replaces it with 31, the platform's general failure. The returned values stay the same: 1 for the data job, the given code for the bitmap job.

The destructor has to save the last error before the removal loop and set it again afterwards. The return value is computed before local objects are destroyed, so when `folder` goes out of scope the cause is already in place and survives. This also happens after a success, where it merely keeps whatever number was there.

`JobFolder::make` needs the most care. `SetEntriesInAclW` returns its error code rather than promising to set the last error, so I keep its return value. If that is `ERROR_SUCCESS` and the folder is still not made, the cause is the last error left by the descriptor calls, `random_name` or `CreateDirectoryW`. I read it before `LocalFree` and `FreeSid` run. In `random_name`, a temporary folder that leaves too little room gives 206. `append_random_digits` fails either for lack of room or for lack of random bytes, and the length of `path_` tells which: if 16 more characters and the terminator still fit in `MAX_PATH`, the generator failed.

The file writes have their own traps. `WriteFile` can succeed and still write fewer bytes than asked; no error number exists then, so I use 112, disk full, as the likeliest meaning. If it fails outright, its own number has to be taken before `CloseHandle`. A file that cannot be opened still lets the job go on, as now. In the `put` lambda, a value that does not stay on one line gives 13, invalid data, while a failed `WritePrivateProfileStringW` leaves its own number.

For the wait, `Run::timed_out` covers two cases: the limit ran out, or `WaitForSingleObject` failed. In the first case the value in `waited` is `WAIT_TIMEOUT`, which is 258 and is also the platform's error number for a timed-out wait, so it can serve as the cause directly. In the second case I take the last error before the handles are closed. `GetExitCodeProcess` is called only after `WAIT_OBJECT_0`, so it cannot disturb that number.

The report is where the data job loses most. If the companion writes an `ErrorCode` of -3, the bitmap job answers -3, but the data job answers 1 and the -3 is gone. I put the companion's code into the last error unchanged, so a caller who reads it as a signed number gets -3 back. Small negative numbers have bit 29 set, the bit that the platform reserves for application-defined codes, so they do not collide with the system's own. Without a negative report, a companion that ended with a failing status gives 1067, and one that ended normally but wrote no report gives 1168.

Two examples show the difference. Take `kivPrintData` with a companion that is still running when the data job's wait ends. Under the present lines the call answers 1, and the last error is whatever the folder's removal left, probably a file-not-found from the final `PathExists`. Under the new lines it still answers 1, but `GetLastError` gives 258. Now take the companion that reports -3: the data job again answers 1 both ways, and the last error becomes 0xFFFFFFFD, which is -3 as a `LONG`.

Outside `RunPrintExe`, both `print_bitmap` and `kivPrintData` repeat the `GetTempPathW` check. A zero length means the call failed and set its error. A length of `MAX_PATH` or more means only that the path does not fit, and needs 206. I move the check into one helper so that the two exports cannot drift apart, and both then answer through `failure`. `kivPrintData` also returns 1 early for a wrong type or a null print manager; that becomes 87, invalid parameter, so a caller can tell a misuse from a failed job.

I write the numbers as named constants with the platform's names beside them. I still have to check which of those names the platform header here offers, and the values themselves are fixed by the platform. The constants are only for failures where no platform call supplies a number, so real platform errors pass through untouched.

Tests should pin down both halves. Return codes and pending messages must be exactly as before for each failure. On top of that, the last error should be 258 after a time-out, 1801 for a printer name with a line break, 87 for a wrong type, the companion's own code after a negative report, 1067 after a failing exit status and 1168 after a silent normal exit. Each of the cases that create a folder should also check that the folder is gone, since the removal runs between the failure and the caller's `GetLastError`. After a success the number means nothing, as is usual on this platform, and no test should depend on it.

@@ -24,11 +24,32 @@
 constexpr int kFolderTries = 8;
 constexpr size_t kEscapedPathChars = 3 * CFileMan::kPathChars + 1;
 
-// The result of a failed step: the bitmap job's code and message, the data job's 1.
+// After a failed hand-off GetLastError tells its cause: the number a failed platform call set,
+// the companion's own negative code when it reported one, or, where neither is there, one of
+// these numbers of the platform.
+constexpr DWORD kCausePathNotFound = 3;        // ERROR_PATH_NOT_FOUND
+constexpr DWORD kCauseInvalidData = 13;        // ERROR_INVALID_DATA
+constexpr DWORD kCauseUnknown = 31;            // ERROR_GEN_FAILURE
+constexpr DWORD kCauseInvalidParameter = 87;   // ERROR_INVALID_PARAMETER
+constexpr DWORD kCauseDiskFull = 112;          // ERROR_DISK_FULL
+constexpr DWORD kCausePathTooLong = 206;       // ERROR_FILENAME_EXCED_RANGE
+constexpr DWORD kCauseCompanionFailed = 1067;  // ERROR_PROCESS_ABORTED
+constexpr DWORD kCauseNoReport = 1168;         // ERROR_NOT_FOUND
+constexpr DWORD kCauseNoPrinter = 1801;        // ERROR_INVALID_PRINTER_NAME
+
+// Ends a step that fails without a failed platform call: false, with the cause as the last error.
+bool refuse(DWORD cause) {
+  SetLastError(cause);
+  return false;
+}
+
+// The result of a failed step: the bitmap job's code and message, the data job's 1. The step
+// has left its cause as the last error, and it stays there for the caller.
 LONG failure(const PrintJob& job, LONG code, LONG message) {
-  if (job.data_job) return 1;
-  set_pending_message(message);
-  return code;
+  const DWORD cause = GetLastError();
+  if (!job.data_job) set_pending_message(message);
+  SetLastError(cause ? cause : kCauseUnknown);
+  return job.data_job ? 1 : code;
 }
 
 // Decimal text of a signed value, for the profile file.
@@ -64,7 +85,10 @@
   JobFolder(const JobFolder&) = delete;
   JobFolder& operator=(const JobFolder&) = delete;
   ~JobFolder() {
+    // The removal's own calls must not cover the cause of a failed job.
+    const DWORD cause = GetLastError();
     for (int attempt = 0; attempt < 3 && path_[0] && PathExists(path_); ++attempt) DeleteFolderTree(path_);
+    SetLastError(cause);
   }
 
   bool make(LPCWSTR temp_folder) {
@@ -82,7 +106,9 @@
     PACL acl = nullptr;
     bool made = false;
     SECURITY_DESCRIPTOR descriptor;
-    if (SetEntriesInAclW(1, &entry, nullptr, &acl) == ERROR_SUCCESS &&
+    // This call answers its error instead of setting the last one.
+    DWORD cause = SetEntriesInAclW(1, &entry, nullptr, &acl);
+    if (cause == ERROR_SUCCESS &&
         InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
         SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) {
       SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
@@ -92,10 +118,12 @@
         if (!made && GetLastError() != ERROR_ALREADY_EXISTS) break;
       }
     }
+    if (cause == ERROR_SUCCESS) cause = GetLastError();  // of use only when nothing was made
     if (acl) LocalFree(acl);
     FreeSid(owner);
-    if (!made) path_[0] = 0;
-    return made;
+    if (made) return true;
+    path_[0] = 0;
+    return refuse(cause);
   }
 
   LPCWSTR path() const { return path_; }
@@ -105,8 +133,13 @@
   bool random_name(LPCWSTR temp_folder) {
     const size_t length = wide_length(temp_folder);
     const bool separated = length && is_separator(temp_folder[length - 1]);
-    return wide_copy(path_, MAX_PATH, temp_folder) && (separated || wide_append(path_, MAX_PATH, TEXT("\\"))) &&
-           wide_append(path_, MAX_PATH, TEXT("KIV")) && append_random_digits(path_, MAX_PATH);
+    const bool started = wide_copy(path_, MAX_PATH, temp_folder) &&
+                         (separated || wide_append(path_, MAX_PATH, TEXT("\\"))) &&
+                         wide_append(path_, MAX_PATH, TEXT("KIV"));
+    if (!started) return refuse(kCausePathTooLong);
+    if (append_random_digits(path_, MAX_PATH)) return true;
+    // Where the digits would have fitted, it was the generator that failed.
+    return refuse(wide_length(path_) + 16 < MAX_PATH ? kCauseUnknown : kCausePathTooLong);
   }
 
   WCHAR path_[MAX_PATH] = {};
@@ -119,9 +152,11 @@
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return true;
   DWORD written = 0;
-  const bool whole = WriteFile(file, bytes, count, &written, nullptr) && written == count;
+  const bool done = WriteFile(file, bytes, count, &written, nullptr) != FALSE;
+  // A write that falls short without an error has found no more room.
+  const DWORD cause = done ? kCauseDiskFull : GetLastError();
   CloseHandle(file);
-  return whole;
+  return (done && written == count) || refuse(cause);
 }
 
 // Writes the job's keys in their order. False when a key could not be written, or a value
@@ -129,7 +164,8 @@
 bool write_keys(LPCWSTR settings, LPCWSTR device_file, DWORD count, LPCWSTR bitmap_path,
                 LPCWSTR printer, WORD draw_mode, const PrintJob& job) {
   auto put = [settings](LPCWSTR section, LPCWSTR key, LPCWSTR value) {
-    return one_line(value) && WritePrivateProfileStringW(section, key, value, settings);
+    if (!one_line(value)) return refuse(kCauseInvalidData);
+    return WritePrivateProfileStringW(section, key, value, settings) != FALSE;
   };
   WCHAR number[24];
   bool written = put(TEXT("Print"), TEXT("Devmode"), device_file);
@@ -158,12 +194,14 @@
 bool companion_path(WCHAR (&program)[MAX_PATH + 12]) {
   WCHAR own[MAX_PATH];
   const DWORD length = GetModuleFileNameW(module_instance(), own, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
+  if (length == 0) return false;  // the call has set the last error
+  if (length >= MAX_PATH) return refuse(kCausePathTooLong);
   const long cut = last_separator(own);
-  if (cut < 0) return false;
+  if (cut < 0) return refuse(kCausePathNotFound);
   own[cut] = 0;
-  return wide_copy(program, std::size(program), own) &&
-         wide_append(program, std::size(program), TEXT("\\ZORBEL.EXE"));
+  return (wide_copy(program, std::size(program), own) &&
+          wide_append(program, std::size(program), TEXT("\\ZORBEL.EXE"))) ||
+         refuse(kCausePathTooLong);
 }
 
 // How the companion's run ended.
@@ -193,12 +231,18 @@
   const DWORD waited = WaitForSingleObject(process.hProcess, wait);
   DWORD status = STILL_ACTIVE;
   if (waited == WAIT_OBJECT_0 && !GetExitCodeProcess(process.hProcess, &status)) status = STILL_ACTIVE;
+  // A wait that failed has set the last error, which closing the handles may cover; the answer
+  // of one that ran out, WAIT_TIMEOUT, is the platform's error number for it as well.
+  const DWORD cause = waited == WAIT_FAILED ? GetLastError() : waited;
   // The handles go in every case; closing them leaves a companion that still runs running.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // A wait that failed has not seen the companion end: its job may not be done, and its files
   // are about to go.
-  if (waited != WAIT_OBJECT_0) return Run::timed_out;
+  if (waited != WAIT_OBJECT_0) {
+    SetLastError(cause);
+    return Run::timed_out;
+  }
   return status == 0 ? Run::succeeded : Run::failed;
 }
 
@@ -209,8 +253,15 @@
   WCHAR text[24];
   GetPrivateProfileStringW(TEXT("Result"), TEXT("ErrorCode"), TEXT(""), text, DWORD(std::size(text)), settings);
   const LONG reported = LONG(GetPrivateProfileIntW(TEXT("Result"), TEXT("ErrorCode"), 0, settings));
-  if (text[0] && reported < 0) return failure(job, reported, kMesPrintHandOff);
-  if (!text[0] || run != Run::succeeded) return failure(job, kCompanionNotStarted, kMesPrintHandOff);
+  if (text[0] && reported < 0) {
+    // The data job's 1 would lose the companion's code: the last error keeps it for both jobs.
+    SetLastError(DWORD(reported));
+    return failure(job, reported, kMesPrintHandOff);
+  }
+  if (!text[0] || run != Run::succeeded) {
+    SetLastError(run == Run::succeeded ? kCauseNoReport : kCauseCompanionFailed);
+    return failure(job, kCompanionNotStarted, kMesPrintHandOff);
+  }
   return job.data_job ? kOk : reported;
 }
 
@@ -221,7 +272,10 @@
 LONG RunPrintExe(LPCWSTR bitmap_path, LPCWSTR printer, const BYTE* device_mode, DWORD count,
                  WORD draw_mode, const PrintJob& job, LPCWSTR temp_folder) {
   // A name with a line break names no printer there is; written into the file it would add keys.
-  if (!one_line(printer)) return failure(job, kCompanionNoPrinter, kMesPrintHandOff);
+  if (!one_line(printer)) {
+    SetLastError(kCauseNoPrinter);
+    return failure(job, kCompanionNoPrinter, kMesPrintHandOff);
+  }
   JobFolder folder;
   if (!folder.make(temp_folder)) return failure(job, kNoTempFolder, kMesPrintHandOff);
   WCHAR settings[MAX_PATH] = {}, device_file[MAX_PATH] = {};
@@ -244,17 +298,21 @@
 
 namespace {
 
+// The temporary folder's path. False, with the cause as the last error, when the platform names
+// none or its path does not fit.
+bool find_temp_folder(WCHAR (&temp)[MAX_PATH]) {
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0) return false;
+  return length < MAX_PATH || refuse(kCausePathTooLong);
+}
+
 LONG print_bitmap(HKIVMAN handle, LPCWSTR printer, const BYTE* device_mode, DWORD count,
                   WORD draw_mode, WORD time_out, WORD device_mode_type) {
   WCHAR bitmap[CFileMan::kPathChars];
   if (LONG result = static_cast<CKivMan*>(handle)->store().GetBmpPath(bitmap)) return result;
+  const PrintJob job{false, device_mode_type, time_out};
   WCHAR temp[MAX_PATH];
-  const DWORD length = GetTempPathW(MAX_PATH, temp);
-  if (length == 0 || length >= MAX_PATH) {
-    set_pending_message(kMesPrintHandOff);
-    return kNoTempFolder;
-  }
-  const PrintJob job{false, device_mode_type, time_out};
+  if (!find_temp_folder(temp)) return failure(job, kNoTempFolder, kMesPrintHandOff);
   return RunPrintExe(bitmap[0] ? bitmap : nullptr, printer, device_mode, count, draw_mode, job, temp);
 }
 
@@ -274,10 +332,12 @@
 
 KIVAPI LONG WINAPI kivPrintData(LONG type, HPRINTMAN print_manager, LPCWSTR printer,
                                 const BYTE* device_mode, DWORD count, WORD draw_mode) {
-  if (type != 1 || !print_manager) return 1;
+  if (type != 1 || !print_manager) {
+    SetLastError(kCauseInvalidParameter);
+    return 1;
+  }
+  const PrintJob job{true, 0, 0};
   WCHAR temp[MAX_PATH];
-  const DWORD length = GetTempPathW(MAX_PATH, temp);
-  if (length == 0 || length >= MAX_PATH) return 1;
-  const PrintJob job{true, 0, 0};
+  if (!find_temp_folder(temp)) return failure(job, kNoTempFolder, kMesPrintHandOff);
   return RunPrintExe(nullptr, printer, device_mode, count, draw_mode, job, temp);
 }
